A setting identifier carries a group, a kind and an index, and the repository finds a setting by its index even when the kind differs from the one in its table. The repository tests barely cover this: a single pair of lookups is compared, and reads, writes and default sources are tried under the table's own kind. Please extend the tests to cover settings addressed under another kind, for lookup, get and set, storage access and defaults. They should also cover a kind that has no storage, and an attribute that shares its index with a setting.

The identifier packs three parts into one number, and the kind is the part whose role is easiest to misread. Group and index must both be right, while the kind has two jobs. It separates attributes from settings, and it is tested against a mask that decides whether a storage operation is allowed. It is not compared with the kind in the setting's row. I want the tests to state that rule.

What the tests hold today is thin. After the lookup table there is one comparison, which says that 0x1040E and 0x1020E give the same holder. The comment above it says that the kind only says where the entry is kept. That is a little too broad, because the kind also separates an attribute from a setting with the same index. The rows of the get and set table next to the place I extend use 0x10211 and 0x10200, which are the public identifiers of UserMode and SuiteName.

The gap matters because lookup and storage access are separate paths. The repository's `Read` is inline in its header and calls `FindSetting` with `kStoredKindMask`, then takes the row by index to see whether a default has to be refreshed. `Find` is a different function. Someone could tighten the storage path to insist on the row's own kind, and the one comparison of holders would still pass.

Take 0x10400 as the first example. Its group is general, its kind is 0x04 and its index is 0. The kind bit 0x0400 is within `kStoredKindMask`, which is 0x0600, so `Read` reaches the setting at index 0, SuiteName, and asks storage 1. At present the storage loop ends with one read, one write and one delete expected per storage, all made under the identifiers in its own table. If `Read` began to refuse 0x10400, that loop would not notice. With the new loop, the read count of storage 1 has to reach 2, so the refusal shows as a 1.

The second example is 0x10800. Bit 0x0800 is inside `kAnyKindMask`, which is 0xFF00, but outside 0x0600. A lookup for any kind therefore finds SuiteName, a lookup for stored kinds finds none, and `Read` answers `kStatusRefused`. The present list of refused identifiers holds 0x10100, 0x10209, 0x10226, 0x2021B and 0x20100, none of which is an existing setting of this group refused purely because of its kind. Adding 0x10800 provides that case, and adding 0x10409 shows that a gap in the indexes stays a gap under the registry kind.

I extend the existing tables where a row is all that is needed. The lookup table already has a column for each mask, so the new identifiers fit as they are, including 0x10600, which carries both stored kinds at once. The get and set table likewise runs its full set of checks for every row, so three more rows give getters, setters and refusals by type under other kinds. A separate test repeating those checks would only be a second copy to maintain.

The table rows only say whether something is found, and not what. For that I compare holders by pointer: 0x10400, 0x10600 and 0x10800 must each give the same `ValueHolder` as 0x10200. Pointer equality is the right check here, since two holders with equal content would still be wrong: a value set under one identifier would not be seen under the other.

Index 0 is the interesting exception, because the general group has both an attribute and a setting there. 0x10100 and 0x10200 differ only in kind and must lead to different holders. In the attribute test the value 4096 is in memory by the end, so I check there that SuiteName has no value, then set its text and check that 4096 is still in place. Asking the attribute for text must also give null, as it is an integer entry.

Three comments have to follow. The one inside the lookup loop says that the masks differ on attributes, which would be incomplete once 0x10800 is in the table, so it should speak of kinds that are not stored. The one about the index selecting the entry should be limited to settings, with the attribute named as the exception. The comment that describes the refused identifiers item by item needs the two new ones as well.

For storage access I add a second loop after the first, instead of more rows in the first. The first loop expects a count of exactly 1 in each double, and a second identifier for the same setting would break that expectation. A separate loop can expect exactly 2, which still rules out retries. It takes two INI settings under the registry kind and two registry settings under the INI kind, so both directions are covered.

That loop touches storages 1, 2, 5 and 7. If a call went to the wrong double, the count of the right one would stay too low, but I also want to see that the others are left alone. Storages 3, 4 and 6 have had one read, one write and one delete each, so their sum has to remain 3. The name recorded last in each double confirms that the right setting was asked for, not just the right storage.

The product repository deserves its own test because defaults may come from another setting there. `Read` picks the row by index, so the default source should work under the registry kind too. I set ProductName through 0x20400, read DisplayName through 0x20403 while the file does not exist yet, and expect the text under 0x20203. This crosses kinds twice, once for the source and once for the setting that takes its default.

The same test should go through a real INI file, as the doubles only record what is written and do not give it back on a read. A stored DisplayName must win over the default when it is read through 0x20403. A write through 0x20403 must then be readable through 0x20203. Before that last read I put a different text in memory, so that the expected text can only come from the file. ProductName has no storage, so reading it under 0x20400 has to fail with `kStatusStorageFailure`, not with a refusal, and its value has to stay.

All of these expectations rest on the repository's declared contract and on the inline lookup in its header. I am relying on `Write` and `Delete` applying the stored mask the way `Read` does. Their comment promises a refusal for anything that is not a stored setting of the group, so this is probably so, and the refused list would show it if it were not. The library itself needs no change, and every present check keeps its meaning.

@@ -51,6 +51,13 @@
         {"attribute index past the table", 0x10101, false, false},
         {"INI setting", 0x10200, true, true},
         {"registry setting", 0x1040E, true, true},
+        // A setting is found under kinds other than its table's. 0x800 is a kind without a
+        // storage, so it passes only the mask for any kind.
+        {"INI setting under the registry kind", 0x10400, true, true},
+        {"registry setting under the INI kind", 0x1020E, true, true},
+        {"setting under both stored kinds", 0x10600, true, true},
+        {"setting under a kind without storage", 0x10800, true, false},
+        {"gap in the indexes under the registry kind", 0x10409, false, false},
         {"last row", 0x10225, true, true},
         {"gap in the indexes", 0x10209, false, false},
         {"gap in the indexes", 0x10223, false, false},
@@ -63,13 +70,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pchName);
-        // The two masks differ on attributes: 0x10100 is found under the mask for any kind but not
-        // under the one for stored kinds, which is why reading and writing it is refused
-        // elsewhere.
+        // The two masks differ on kinds that are not stored: 0x10100, an attribute, and 0x10800
+        // are found under the mask for any kind but not under the one for stored kinds, which is
+        // why reading and writing them is refused elsewhere.
         EXPECT_EQ(c.bAnyKind, repository.Find(c.dwId, kAnyKindMask) != nullptr);
         EXPECT_EQ(c.bStoredKind, repository.Find(c.dwId, kStoredKindMask) != nullptr);
     }
-    // The index selects the entry; the kind only says where it is kept.
+    // The attribute kind leads to the attributes, so index 0 names an attribute and a setting.
+    EXPECT_NE(repository.Find(0x10200, kAnyKindMask), repository.Find(0x10100, kAnyKindMask));
+    // Among the settings the index alone selects the entry, whatever other kind is given.
+    const DWORD otherKinds[] = {0x10400, 0x10600, 0x10800};
+    for (DWORD dwId : otherKinds) {
+        SCOPED_TRACE(dwId);
+        EXPECT_EQ(repository.Find(0x10200, kAnyKindMask), repository.Find(dwId, kAnyKindMask));
+    }
     EXPECT_EQ(repository.Find(0x1040E, kAnyKindMask), repository.Find(0x1020E, kAnyKindMask));
     ValueHolder* pAttribute = repository.Find(0x10100, kAnyKindMask);
     ASSERT_NE(nullptr, pAttribute);
@@ -99,6 +113,13 @@
     EXPECT_EQ(kStatusRefused, repository.Write(0x10100));
     EXPECT_EQ(kStatusRefused, repository.Delete(0x10100));
     EXPECT_EQ(4096, repository.GetIntegerValue(0x10100));
+
+    // SuiteName has index 0 as well, and only the kind tells the two apart: neither value may
+    // show under the other's identifier.
+    EXPECT_FALSE(repository.Find(0x10200, kAnyKindMask)->HasValue());
+    ASSERT_TRUE(repository.SetString(0x10200, "text"));
+    EXPECT_EQ(4096, repository.GetIntegerValue(0x10100));
+    EXPECT_EQ(nullptr, repository.GetStringValue(0x10100));
 }
 
 TEST_F(GeneralRepositoryTest, GetAndSetRules) {
@@ -113,6 +134,9 @@
     const Case cases[] = {
         {"integer setting", 0x10211, TRUE, FALSE},
         {"string setting", 0x10200, FALSE, TRUE},
+        {"integer setting under the registry kind", 0x10411, TRUE, FALSE},
+        {"string setting under the registry kind", 0x10400, FALSE, TRUE},
+        {"string setting under a kind without storage", 0x10800, FALSE, TRUE},
         {"unknown", 0x10209, FALSE, FALSE},
         {"other group", 0x2021B, FALSE, FALSE},
     };
@@ -262,9 +286,10 @@
 }
 
 TEST_F(GeneralRepositoryTest, ReadWriteDeleteReachOnlyStoredSettings) {
-    // An attribute, a gap, an index past the last row, a setting of the other group and an
-    // attribute of the other group.
-    const DWORD refused[] = {0x10100, 0x10209, 0x10226, 0x2021B, 0x20100};
+    // An attribute, a gap, an index past the last row, a setting of the other group, an attribute
+    // of the other group, the gap under the registry kind and a setting under a kind without
+    // storage.
+    const DWORD refused[] = {0x10100, 0x10209, 0x10226, 0x2021B, 0x20100, 0x10409, 0x10800};
     for (DWORD dwId : refused) {
         SCOPED_TRACE(dwId);
         EXPECT_EQ(kStatusRefused, repository.Read(dwId));
@@ -303,6 +328,31 @@
         EXPECT_EQ(1, storage.nWrites);
         EXPECT_EQ(1, storage.nDeletes);
         EXPECT_EQ(c.pchName, storage.lastName);
+    }
+
+    // Two INI settings under the registry kind and two registry settings under the INI kind: the
+    // row decides where a setting is kept, so each call goes to the same storage as before.
+    const Case otherKinds[] = {{0x10400, 1, "SuiteName"},
+                               {0x10405, 2, "SetupLanguage"},
+                               {0x1020E, 5, "REBOOT_NEEDED"},
+                               {0x1021F, 7, "RESULT_ILAUNCHER"}};
+    for (const Case& c : otherKinds) {
+        SCOPED_TRACE(c.pchName);
+        StorageDouble& storage = storages[c.nStorage];
+        repository.Read(c.dwId);
+        repository.Write(c.dwId);
+        EXPECT_EQ(kStatusOk, repository.Delete(c.dwId));
+        // One call of each sort on top of the one from the loop above.
+        EXPECT_EQ(2, storage.nReads);
+        EXPECT_EQ(2, storage.nWrites);
+        EXPECT_EQ(2, storage.nDeletes);
+        EXPECT_EQ(c.pchName, storage.lastName);
+    }
+    // The other storages keep their one read, one write and one delete.
+    const size_t notAskedAgain[] = {3, 4, 6};
+    for (size_t nStorage : notAskedAgain) {
+        SCOPED_TRACE(nStorage);
+        EXPECT_EQ(3, storages[nStorage].nReads + storages[nStorage].nWrites + storages[nStorage].nDeletes);
     }
 }
 
@@ -475,6 +525,36 @@
     EXPECT_STREQ("Renamed", repository.GetStringValue(0x20200));
 }
 
+// The table has its settings under the INI kind, 0x200. Under the registry kind, 0x400, the same
+// index names the same row, with its default source and its storage.
+TEST_F(ProductRepositoryTest, AnotherKindReachesTheSameRow) {
+    const std::string file = dir.File("products.ini");
+    storage1.Bind(file.c_str(), "First Product");
+    storage2.Bind(file.c_str(), "plugin.dll");
+
+    // There is no file yet, so DisplayName takes its default from ProductName.
+    ASSERT_TRUE(repository.SetString(0x20400, "First Product"));
+    EXPECT_EQ(kStatusOk, repository.Read(0x20403));
+    EXPECT_STREQ("First Product", repository.GetStringValue(0x20203));
+
+    // A stored value wins over the default here too.
+    WriteFileBytes(file, "[First Product]\r\nDisplayName=Shown Name\r\n");
+    EXPECT_EQ(kStatusOk, repository.Read(0x20403));
+    EXPECT_STREQ("Shown Name", repository.GetStringValue(0x20203));
+
+    // Written under one kind and read under the other. The text in memory is replaced in between,
+    // so the one expected can only come from the file.
+    ASSERT_TRUE(repository.SetString(0x20203, "Other Name"));
+    EXPECT_EQ(kStatusOk, repository.Write(0x20403));
+    ASSERT_TRUE(repository.SetString(0x20203, "In Memory"));
+    EXPECT_EQ(kStatusOk, repository.Read(0x20203));
+    EXPECT_STREQ("Other Name", repository.GetStringValue(0x20403));
+
+    // The registry kind gives ProductName no storage: the read fails but is not refused.
+    EXPECT_EQ(kStatusStorageFailure, repository.Read(0x20400));
+    EXPECT_STREQ("First Product", repository.GetStringValue(0x20200));
+}
+
 TEST_F(ProductRepositoryTest, InitialReadStopsAtTheFirstFailure) {
     const std::string file = dir.File("products.ini");
     // ShortName is left out on purpose while ProductID, which follows it, is present. ProductID
